The covers over the other monitors only work on X11. Without an X server nothing fills a cover, so a Wayland compositor has no frame to show, and the cover asks for its place by geometry rather than by output. Make covers work there: black, full screen on their own monitor's output, and full screen again after losing it.

The saver should also be able to supply its own window for a monitor, such as a clock, and to hold the windows unchanged while one is busy, with monitor changes followed afterwards. A wheel turn on a cover should count as a button press on every platform.

The covers lean on the X server for two things. The constructor of TCoverWindow gives the window a black background pixel through xcb, inside an if on X11::Connection(), and its comment says that this spares the program from ever drawing. When there is no X connection that block is skipped and nothing takes its place. A Wayland compositor shows a surface only once it has a buffer, so a cover that never paints probably never appears at all, and its monitor keeps showing the desktop.

The second thing is placement. Fit tries FitDevice first, which talks to the X server, and otherwise calls setGeometry with the screen's rectangle; Cover then calls showFullScreen. On Wayland a client cannot place a top-level window by coordinates. It can only ask to be full screen on a particular wl_output, and the toolkit names the output of the window's current screen. So the screen has to be right at the moment of asking, and the geometry is of no use.

Take two monitors of 1920 by 1080 side by side, with the saver on the left one. On Wayland the present Fit should get false from FitDevice and call setGeometry(1920, 0, 1920x1080), which the compositor does not honour, and then no frame follows. With the new code ShowOverMonitor calls AskFullScreen, which sets the window's screen to the right-hand one and calls showFullScreen. When the window is exposed, PaintBlack resizes the backing store to the window's size, fills it with black and flushes it.

I split the choice by platform in two ways on purpose. Painting depends on whether there is an X connection, because the question there is who fills the window. Asking for an output depends on the platform name starting with "wayland", because only there is a geometry meaningless. Any other platform without X keeps the setGeometry fallback and also gets a painted frame.

The alternative for painting is to do it everywhere and drop the background pixel. I reject that because the constructor's comment gives a good reason for the pixel: on X11 the server repaints exposed parts and the program does not wake up. FBacking therefore exists only when the connection is null, and PaintBlack returns at once when it is null. The expose and resize handlers then cost almost nothing on X11.

A compositor may also end a window's full-screen state, for instance when another window takes the output for a moment. KeepFullScreen listens to windowStateChanged and, when the new state is not full screen, asks again on the next turn of the event loop. The delay lets the toolkit finish recording the change first. The repeated request goes through FitOverMonitor, which on Wayland does nothing for a window that is hidden or already full screen, so a saver that is hiding its windows is not pulled back onto the screen.

The output passed there must still exist. A cover keeps a plain QScreen pointer, and with a hold in place it can outlive its monitor for a while. AskFullScreen therefore checks that the pointer is among QGuiApplication::screens() before using it, and does nothing otherwise. Asking on whatever screen the toolkit has moved the window to would be worse, since that could be the saver's own.

The constructor also creates a TWindowWatch so that the saver ends when another client destroys the cover. That is an X11 situation, and the watch probably works with X window ids. I return from the constructor before that point when there is no connection, so no watch is made there. A compositor's request to close still reaches closeEvent, which calls Gone as before.

The class declaration already provides for a maker of monitor windows and for a hold, so the definitions have to honour both. The present TScreenCovers constructor takes only the saver and the input, and Sync always makes a TCoverWindow. In the new code Sync calls FMaker when there is one and falls back to a TCoverWindow when there is none or when it returns null. I prefer the fallback to skipping the monitor, because a monitor left bare defeats the purpose of the saver. The erase_if predicate takes a TMonitorWindow pointer for the same reason.

The hold matters as soon as those windows do real work. Suppose a clock on the right-hand monitor is in its tick, waiting in a message box's loop, and that monitor is unplugged. The present Sync runs inside that loop, finds the screen missing from the list and destroys the window whose code is still on the stack. With a hold, FHolds is 1, so Sync sets FSyncHeld and returns. When the hold ends, the count falls to 0 and Sync runs once, however many changes came in between.

I put the check at the top of Sync rather than in the callers. The native event filter and the screen signals all end in Sync, so one test covers them, and the connections made earlier stay in place while the windows are held. The catch-up runs directly in the destructor of THold, not through a timer, so the windows match the monitors as soon as the last hold is gone. It follows that a hold should live outside the window's own code, since that window may be destroyed when the hold ends.

Cover and Fit of TCoverWindow now only call ShowOverMonitor and FitOverMonitor, so a window from the maker can use the same placement as a black cover. ShowOverMonitor adds the frameless and stay-on-top flags and sets the screen, both of which the cover's constructor has already done for itself. On X11 the order remains fit, task-bar hint, showFullScreen, and the hint again for window managers that read it after the map.

The wheel is a smaller gap of the same kind. The toolkit delivers wheel turns as wheel events, not as mouse presses, even on X11 where they arrive as button presses. The mouse handlers here cover presses and moves only, so a turn of the wheel over a cover does not tell the saver anything. The new wheelEvent accepts the event and calls MouseDown, which a user would notice on X11 as well.

Tests should pin down the parts that need no compositor. A wheel event sent to a cover calls MouseDown once. A maker is called for a monitor that needs a cover, with that screen, and a null result gives a TCoverWindow. With two nested holds, a monitor change leaves Covers() alone until the outer hold ends. The Wayland side needs a run under a real compositor, checking that each cover is black on its own output and returns after another window has been full screen there.

@@ -4,14 +4,19 @@
 #include "WindowHints.h"
 #include "X11.h"
 
+#include <QBackingStore>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QExposeEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
@@ -90,7 +95,68 @@
     return true;
 }
 
+// Whether the windows belong to a Wayland compositor, which gives them no place by geometry.
+bool OnWayland() {
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Full screen on the output: the toolkit names the output of the window's screen when it asks.
+// An output that has gone meanwhile is not asked for.
+void AskFullScreen(QWindow& window, QScreen* output) {
+    if (!QGuiApplication::screens().contains(output)) {
+        return;
+    }
+    window.setScreen(output);
+    window.showFullScreen();
+}
+
 }  // namespace
+
+void KeepFullScreen(QWindow& window, std::function<QScreen*()> output) {
+    if (!OnWayland()) {
+        return;
+    }
+    QWindow* const kept = &window;
+    QObject::connect(kept, &QWindow::windowStateChanged, kept,
+                     [kept, output = std::move(output)](Qt::WindowState state) {
+                         if (state == Qt::WindowFullScreen) {
+                             return;
+                         }
+                         // After the toolkit has taken the change in.
+                         QTimer::singleShot(0, kept,
+                                            [kept, output] { FitOverMonitor(*kept, output()); });
+                     });
+}
+
+void ShowOverMonitor(QWindow& window, QScreen* screen) {
+    window.setFlags(window.flags() | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    if (OnWayland()) {
+        AskFullScreen(window, screen);
+        return;
+    }
+    window.setScreen(screen);
+    FitOverMonitor(window, screen);
+    KeepOffTaskBar(&window);
+    window.showFullScreen();
+    // The task-bar hint once more, for a window manager that reads it only after the map.
+    KeepOffTaskBar(&window);
+}
+
+void FitOverMonitor(QWindow& window, QScreen* screen) {
+    if (OnWayland()) {
+        if (window.isVisible() && !window.windowStates().testFlag(Qt::WindowFullScreen)) {
+            AskFullScreen(window, screen);
+        }
+        return;
+    }
+    if (FitDevice(window, *screen)) {
+        return;
+    }
+    const QRect rect = screen->geometry();
+    if (!rect.isEmpty() && window.geometry() != rect) {
+        window.setGeometry(rect);
+    }
+}
 
 TCoverWindow::TCoverWindow(QScreen* screen, const TCoverInput& input)
     : FScreen(screen), FInput(input) {
@@ -99,16 +165,21 @@
     setCursor(QCursor(Qt::BlankCursor));
     setScreen(screen);
     create();
+    xcb_connection_t* c = X11::Connection();
+    if (c == nullptr) {
+        // No X server fills the window, nor can another client destroy it: it paints its own
+        // black frame, and a compositor is asked to keep it full screen.
+        FBacking = std::make_unique<QBackingStore>(this);
+        KeepFullScreen(*this, [this] { return FScreen; });
+        return;
+    }
     // A background of its own: the server paints every exposed part black, so the program
     // never has to draw, nor wake up, for this window. (The toolkit makes its windows without
     // one, which would let whatever was below show through until a paint.)
-    if (xcb_connection_t* c = X11::Connection()) {
-        const xcb_screen_t* root = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-        const std::uint32_t black = root != nullptr ? root->black_pixel : 0;
-        xcb_change_window_attributes(c, static_cast<xcb_window_t>(winId()), XCB_CW_BACK_PIXEL,
-                                     &black);
-        xcb_flush(c);
-    }
+    const xcb_screen_t* root = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const std::uint32_t black = root != nullptr ? root->black_pixel : 0;
+    xcb_change_window_attributes(c, static_cast<xcb_window_t>(winId()), XCB_CW_BACK_PIXEL, &black);
+    xcb_flush(c);
     // Another client may destroy the window: the monitor would show the desktop, so the saver
     // ends, as it does when its own window goes.
     FWatch = std::make_unique<TWindowWatch>([this] { Tell(FInput.Gone); });
@@ -118,21 +189,11 @@
 TCoverWindow::~TCoverWindow() = default;
 
 void TCoverWindow::Cover() {
-    Fit();
-    KeepOffTaskBar(this);
-    showFullScreen();
-    // The task-bar hint once more, for a window manager that reads it only after the map.
-    KeepOffTaskBar(this);
+    ShowOverMonitor(*this, FScreen);
 }
 
 void TCoverWindow::Fit() {
-    if (FitDevice(*this, *FScreen)) {
-        return;
-    }
-    const QRect rect = FScreen->geometry();
-    if (!rect.isEmpty() && geometry() != rect) {
-        setGeometry(rect);
-    }
+    FitOverMonitor(*this, FScreen);
 }
 
 void TCoverWindow::keyPressEvent(QKeyEvent* event) {
@@ -145,6 +206,11 @@
     Tell(FInput.MouseDown);
 }
 
+void TCoverWindow::wheelEvent(QWheelEvent* event) {
+    event->accept();
+    Tell(FInput.MouseDown);
+}
+
 void TCoverWindow::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
     Tell(FInput.MouseMove);
@@ -155,8 +221,31 @@
     Tell(FInput.Gone);
 }
 
-TScreenCovers::TScreenCovers(QWindow& saver, TCoverInput input)
-    : FSaver(saver), FInput(std::move(input)) {}
+void TCoverWindow::exposeEvent(QExposeEvent*) {
+    PaintBlack();
+}
+
+void TCoverWindow::resizeEvent(QResizeEvent*) {
+    PaintBlack();
+}
+
+void TCoverWindow::PaintBlack() {
+    // With an X server there is no backing store: the server fills the window.
+    if (FBacking == nullptr || !isExposed() || size().isEmpty()) {
+        return;
+    }
+    const QRect whole(QPoint(0, 0), size());
+    FBacking->resize(whole.size());
+    FBacking->beginPaint(whole);
+    QPainter painter(FBacking->paintDevice());
+    painter.fillRect(whole, Qt::black);
+    painter.end();
+    FBacking->endPaint();
+    FBacking->flush(whole);
+}
+
+TScreenCovers::TScreenCovers(QWindow& saver, TCoverInput input, TMonitorWindowMaker maker)
+    : FSaver(saver), FInput(std::move(input)), FMaker(std::move(maker)) {}
 
 TScreenCovers::~TScreenCovers() {
     if (FFilterInstalled && QCoreApplication::instance() != nullptr) {
@@ -164,6 +253,13 @@
     }
     for (const auto& connection : FScreenWatch) {
         disconnect(connection);
+    }
+}
+
+TScreenCovers::THold::~THold() {
+    if (--FCovers.FHolds == 0 && FCovers.FSyncHeld) {
+        FCovers.FSyncHeld = false;
+        FCovers.Sync();
     }
 }
 
@@ -212,9 +308,14 @@
 }
 
 void TScreenCovers::Sync() {
+    // One of the windows may be in the middle of its work: the last hold's end comes back here.
+    if (FHolds > 0) {
+        FSyncHeld = true;
+        return;
+    }
     const QList<QScreen*> screens = QGuiApplication::screens();
     // A removed screen is no longer listed when its removal is told; its cover goes with it.
-    std::erase_if(FCovers, [&](const std::unique_ptr<TCoverWindow>& cover) {
+    std::erase_if(FCovers, [&](const std::unique_ptr<TMonitorWindow>& cover) {
         return !screens.contains(cover->Monitor()) || !NeedsCover(cover->Monitor());
     });
     bool added = false;
@@ -227,7 +328,15 @@
         if (cover != FCovers.end()) {
             (*cover)->Fit();
         } else {
-            FCovers.push_back(std::make_unique<TCoverWindow>(screen, FInput));
+            std::unique_ptr<TMonitorWindow> window;
+            if (FMaker) {
+                window = FMaker(screen, FInput);
+            }
+            // No monitor stays bare: without a window of the saver's own it gets a black one.
+            if (window == nullptr) {
+                window = std::make_unique<TCoverWindow>(screen, FInput);
+            }
+            FCovers.push_back(std::move(window));
             FCovers.back()->Cover();
             added = true;
         }
